Saving log-in data can leave the store holding entries that do not belong together. Saving without an organization keeps the identifier of the previous one. A write that fails partway leaves new entries beside old ones, so the next automatic sign-in uses a mixed set.

A save without an organization should leave no organization stored. A save that fails partway should put back what it had changed, as far as the store allows, and still raise the original error. If the current entries cannot be read, the save should raise before changing anything.

The three entries under `claveOrganizacion`, `claveUsuario` and `claveClave` only make sense as a set, because together they describe one log-in. `saveCredentials` treats them as three independent writes. It writes the organization if there is one, then the user, then the password, and it never looks at what the store held before. That gives two ways to end with a set that nobody ever typed.

The first way needs no failure at all. When `organizationId` is `nullopt`, the `if (organizationId)` branch is skipped and the entry under `claveOrganizacion` is left alone. Suppose the store holds organization 410, user "ana" and password "uno", and the caller saves `nullopt`, "eva" and "dos". Under the present lines the result is 410, "eva", "dos", so the new user inherits the organization of the previous one. The session code reads the organization back together with the user and the password, so the stale number probably travels with the next sign-in.

The second way is a write that raises midway. With the same starting store, take a save of 310, "eva" and "dos" in which the password write fails. The organization and the user are already in place by then, so the store is left with 310, "eva" and "uno". The caller does receive the error, but the old log-in is gone and the new one is not complete. If the user write is the one that fails, the new organization sits beside the old user and password instead.

Both problems have the same cause, which is that the save does not know the previous state. I therefore want it to build the full list of wanted entries, read the current text under the same keys, and then move each entry from its current state to the wanted one. An absent organization becomes an ordinary wanted state, expressed as an `Entrada` whose `valor` is `nullopt`. `entradasDe` always includes all three keys, in the order in which they are written today.

For the missing organization, the simplest fix would be an `else` that calls `borrar`. I prefer to erase only when there is something to erase. `AlmacenEnMemoria` records each erasure in `orden`, and a first save without an organization has no reason to produce one. It would also cost a pointless job in the platform store. Since the save now reads the current entries anyway, `cambiar` can compare `desde` and `hasta`: a wanted text is written, an unwanted existing one is erased, and an entry absent on both sides is not touched.

For the failure, one alternative is to erase whatever had been written, which needs no earlier read. It would leave in place the old entries that the save had not yet reached, and it would also throw away a log-in that worked before the save began. Putting the previous texts back is kinder, and `cambiar` already does it when its last two arguments are swapped. An entry that did not exist before the save is erased again, and one that did exist gets its old text. The old organization text is handled as raw text and is never parsed, so it goes back exactly as it was read.

The language shapes part of this. A coroutine cannot use `co_await` inside a `catch` handler, so the restoration cannot live there. The handler only stores `std::current_exception()` in `fallo`, and the awaiting work happens after it. Once the restoration is over, `std::rethrow_exception` raises the stored error, so the caller sees the same type and text that the failing operation produced. Inside `deshacer` the `co_await` sits in the `try` part, which is allowed.

The counter `hechas` has to mean completed steps, not attempted ones. It advances only after `cambiar` returns, so when the first step raises it is still 0 and `deshacer` does nothing. That matters for a store that refuses every write, such as the in-memory one with `fallarAlEscribir` set: when the save includes an organization, its contents and its `orden` stay untouched, as they do today. When the password write fails, `hechas` is 2, and `deshacer` handles the user first and the organization second.

The restoration itself can fail, since it talks to a store that has just misbehaved. I catch `Error` for each entry and go on with the next one, because one entry that cannot be put back is no reason to abandon the others. Letting that second error out would also hide the one that explains why the save failed. This remains a best effort: a store that starts refusing writes halfway may still keep a new text, and no ordering of calls in this service can rule that out.

Reading first has a visible consequence. A store that cannot be read now makes the save raise its read error, even if the writes might have succeeded. I accept that, because without the previous texts there is nothing to return to, and the error arrives before any entry has changed. The blank check stays ahead of the read, so a blank user or password still ends the save quietly without consulting the store. The extra cost is three reads per save, which should be acceptable for something that happens around a sign-in or a password change.

With the new lines, the first example ends with no organization, "eva" and "dos". The recorded operations are an erasure of the organization followed by the two writes. The second example ends with 410, "ana" and "uno", and the caller gets the error of the password write. A successful save that includes an organization still performs the same three writes in the same order.

I leave the deletion as it is. It also works one entry at a time and stops at the first failure, but its goal is an empty store, so putting erased entries back would work against what the caller asked for. Repeating the deletion is the natural remedy there. I only extend its comment, so that the difference from the save reads as intended. The description at the top of the file also needs a sentence, since it speaks only of entries handled one at a time.

Tests should pin down both examples, comparing the stored texts and not only the error. The partial failure needs a small store derived from `AlmacenEnMemoria` that refuses one chosen key, because `fallarAlEscribir` refuses every write and never reaches the midway state of the second example. One case should start from an empty store, so that the restoration has to erase the new organization and user. Another should save without an organization into an empty store and check that `orden` holds only the two writes.

@@ -2,12 +2,17 @@
  * Keeps the log-in data as three separate text entries behind an abstract key-value store, backed
  * either by QtKeychain or by a hash in memory. CredentialsService turns an absent entry into empty
  * text or nullopt, while a failing store reaches its callers as AlmacenError. Every operation is a
- * coroutine, and the entries are written and erased one at a time.
+ * coroutine, and the entries are written and erased one at a time. A save that fails partway puts
+ * back the entries it had already changed.
  */
 #include "security/credentials_service.h"
 
+#include <QList>
+
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,26 @@
 const QString claveOrganizacion = u"OrganizationId"_s;
 const QString claveUsuario = u"User"_s;
 const QString claveClave = u"Password"_s;
+
+// One entry of the store: its key and its text, or nullopt when the entry is absent.
+struct Entrada {
+    QString clave;
+    std::optional<QString> valor;
+};
+
+// The whole set that a save leaves behind, in the order in which it is written. A missing
+// organization is listed too, as an absent entry.
+QList<Entrada> entradasDe(std::optional<qint64> organizationId, const QString &user,
+                          const QString &password) {
+    Entrada organizacion{claveOrganizacion, std::nullopt};
+    if (organizationId)
+        organizacion.valor = QString::number(*organizationId);
+    QList<Entrada> entradas;
+    entradas.append(organizacion);
+    entradas.append(Entrada{claveUsuario, user});
+    entradas.append(Entrada{claveClave, password});
+    return entradas;
+}
 
 QString sinBlancos(const QString &s) {
     return s.trimmed();
@@ -92,6 +117,38 @@
     co_return;
 }
 
+namespace {
+// The same keys with the texts that the store holds now.
+QCoro::Task<QList<Entrada>> leerActuales(AlmacenSeguro &almacen, QList<Entrada> entradas) {
+    for (Entrada &entrada : entradas)
+        entrada.valor = co_await almacen.leer(entrada.clave);
+    co_return entradas;
+}
+
+// Takes one entry from the state `desde` to the state `hasta`. An entry absent in both is not
+// touched.
+QCoro::Task<> cambiar(AlmacenSeguro &almacen, QString clave, std::optional<QString> desde,
+                      std::optional<QString> hasta) {
+    if (hasta)
+        co_await almacen.escribir(clave, *hasta);
+    else if (desde)
+        co_await almacen.borrar(clave);
+}
+
+// Returns the first `hechas` entries to their previous state, the latest change first.
+QCoro::Task<> deshacer(AlmacenSeguro &almacen, QList<Entrada> anteriores, QList<Entrada> nuevas,
+                       qsizetype hechas) {
+    for (qsizetype i = hechas - 1; i >= 0; --i) {
+        try {
+            co_await cambiar(almacen, nuevas.at(i).clave, nuevas.at(i).valor, anteriores.at(i).valor);
+        } catch (const Error &) {
+            // The failure that matters is the one that stopped the save; the other entries are
+            // still put back.
+        }
+    }
+}
+} // namespace
+
 CredentialsService::CredentialsService(std::shared_ptr<AlmacenSeguro> almacen)
     : _almacen(std::move(almacen)) {}
 
@@ -127,15 +184,29 @@
     // stored with its spaces.
     if (sinBlancos(user).isEmpty() || sinBlancos(password).isEmpty())
         co_return;
-    if (organizationId)
-        co_await _almacen->escribir(claveOrganizacion, QString::number(*organizationId));
-    co_await _almacen->escribir(claveUsuario, user);
-    co_await _almacen->escribir(claveClave, password);
+    const QList<Entrada> nuevas = entradasDe(organizationId, user, password);
+    // Read before the first change: a store that cannot be read raises here, still untouched.
+    const QList<Entrada> anteriores = co_await leerActuales(*_almacen, nuevas);
+    qsizetype hechas = 0;
+    std::exception_ptr fallo;
+    try {
+        for (; hechas < nuevas.size(); ++hechas)
+            co_await cambiar(*_almacen, nuevas.at(hechas).clave, anteriores.at(hechas).valor,
+                             nuevas.at(hechas).valor);
+    } catch (...) {
+        // A handler cannot co_await, so the entries are put back after it.
+        fallo = std::current_exception();
+    }
+    if (!fallo)
+        co_return;
+    co_await deshacer(*_almacen, anteriores, nuevas, hechas);
+    std::rethrow_exception(fallo);
 }
 
 QCoro::Task<> CredentialsService::deleteCredentials() const {
     // The entries go one by one, so the first failure ends the sequence and leaves the later ones
-    // in the store.
+    // in the store. Unlike in a save, nothing is put back: the aim is an empty store, and the
+    // deletion can be repeated.
     co_await _almacen->borrar(claveOrganizacion);
     co_await _almacen->borrar(claveUsuario);
     co_await _almacen->borrar(claveClave);
